YcbcrRowAvx2 returns 0 for any row shorter than 32 pixels, so the caller has to finish such a row completely, although there is enough data for vector work. Small planes, such as thumbnails or the lower levels of a scaled image, gain nothing from AVX2. Rows of 8 to 31 pixels should be converted here too, with full and with halved chroma, without reading or writing past the row. The returned count should follow the rule that longer rows already have: the whole row, or one pixel less when halved chroma meets an odd width. Rows of 32 pixels and more must keep their results and counts.

At present YcbcrRowAvx2 has one block size, 32 pixels. The line `if (n < 32) return 0;` gives up on anything shorter, and the count of 0 tells the caller that nothing was written. For a row of 31 pixels that means 31 pixels are finished elsewhere, probably in a scalar loop, while a row of 32 is done in one block.

The limit comes from the block and not from the arithmetic. Ycbcr16 takes 16 pixels in 16-bit lanes, and a 32-pixel block uses it for two halves. A row of 16 pixels could therefore fill one call completely, and a row of 8 pixels could fill half of one. What is missing is a way to load and store those smaller amounts.

I want two narrower blocks, one of 16 pixels and one of 8. Both go through Ycbcr16 with the same coefficient vectors, so a pixel gets the same value whichever block it falls into. Writing separate 128-bit arithmetic for 8 pixels would avoid computing idle lanes, but it would put a second copy of the formula next to the first, and the two could drift apart. For 8 pixels I accept that the upper eight lanes hold zeros and that their results are dropped at the store.

I also consider copying a short row into padded 32-byte buffers and running the existing block on them. That needs buffers for three inputs and three outputs and copies in both directions, which is a poor trade for rows this small. Direct narrow loads are simpler and touch only the row itself.

The loads need the most care. With full chroma, 8 pixels need 8 bytes from each plane, and `_mm_loadl_epi64` reads exactly that. With halved chroma, 16 pixels need 8 samples and 8 pixels need only 4. A row of 8 pixels may have a chroma row of just 4 bytes, so an 8-byte load there could run past its end. I read those four bytes with `std::memcpy` into a 32-bit integer, which also avoids an unaligned access through a cast pointer, and the file then needs `<cstring>`.

Doubling the chroma samples is easier here than in the 32-pixel block. `_mm_unpacklo_epi8` of a register with itself repeats each of the low bytes while they are still bytes, and widening afterwards keeps the order. No 64-bit permutation is needed. The same holds for packing: `_mm_packus_epi16` on the low and the high 128-bit half of one vector gives 16 bytes already in pixel order, still clamped to 0..255.

The loop and its ending are the same for all three sizes: whole blocks first, then one last block that overlaps pixels already done. Rather than write this three times, I move it into a small template, WalkRow, which takes the step and the block. For a step of 32 it performs the same comparisons and the same calculation of `last` as today, so longer rows get the same sequence of blocks and the same count. YcbcrRowAvx2 then only chooses the block size from n.

Take a row of 20 pixels with full chroma. Today the function returns 0 and writes nothing. With the 16-pixel block, the first block starts at 0, i becomes 16, and `last` is 20 - 16 = 4. The second block covers pixels 4 to 19, and the function returns 20. Pixels 4 to 15 are written twice with equal values.

Now take 13 pixels with halved chroma, where the result today is again 0. The 8-pixel block runs at 0, and then `last` is (13 - 8) with its lowest bit cleared, which is 4. That block reads chroma samples 2 to 5 and covers pixels 4 to 11, and the function returns 12. One pixel is left to the caller, exactly as a width of 45 returns 44 today. The start has to stay even because a block always begins with the first pixel of a chroma pair.

The bounds at the edges also work. For n 8 or 16 one block covers the row, and i == n ends the work at once. For n 9 with halved chroma, `last` is 0, so the first block is simply repeated and 8 is returned; a width of 33 already behaves that way with the 32-pixel block. Rows under 8 pixels still return 0, because there is no block that fits into them.

Two things outside this function deserve a check. The caller must go on from the returned count and not treat 0 as the only short result; the existing count of 44 for 45 pixels suggests that it probably does. Also, the overlapping last block reads its inputs again after outputs have been written, so the output planes must not share memory with the input planes. Longer rows already depend on that, but short rows come under the same condition now.

A test should compare every width from 0 to 64, with both chroma layouts, against a plain per-pixel reference for the pixels that the count includes. It should pin down the counts: 0 for 7, 8 for 8, 20 for 20, 12 for 13 with halved chroma, and 44 for 45 with halved chroma. Guard bytes after each output row should stay untouched, and chroma rows allocated at their exact size under an address checker would catch a load that is too wide. Random samples together with the extremes 0 and 255 would cover the clamping in the new packing.

@@ -2,10 +2,13 @@
  * Converts pixel rows between RGB planes and YUV with AVX2. The YUY2 and UYVY functions only pick
  * a template instance, whose bool tells the two byte orders apart. Planar rows go through
  * YcbcrRowAvx2, which widens 32 pixels to 16-bit lanes, computes them in two halves with Ycbcr16
- * and packs them back to bytes. Its caller must finish the pixels that the returned count leaves
+ * and packs them back to bytes. Rows of 8 to 31 pixels take blocks of 16 or 8 pixels through the
+ * same Ycbcr16. The caller of YcbcrRowAvx2 must finish the pixels that the returned count leaves
  * out.
  */
 #include "engine/core/yuv_convert_rows.h"
+
+#include <cstring>
 
 namespace yuv_rows {
 
@@ -40,7 +43,8 @@
         k128(_mm256_set1_epi16(128)) {}
 };
 
-// 16 pixels in 16-bit lanes: luma y, chroma cb and cr (as read, 0..255).
+// 16 pixels in 16-bit lanes: luma y, chroma cb and cr (as read, 0..255). A block of 8 pixels leaves
+// the upper eight lanes zero and does not store their results.
 inline void Ycbcr16(const YcbcrVectors& k, __m256i y, __m256i cb, __m256i cr, __m256i* r, __m256i* g, __m256i* b) {
   const __m256i cb0 = _mm256_sub_epi16(cb, k.k128), cr0 = _mm256_sub_epi16(cr, k.k128);
   const __m256i c = _mm256_slli_epi16(cb0, 6), d = _mm256_slli_epi16(cr0, 6);
@@ -65,10 +69,57 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+inline __m256i Widen8(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 8 halved chroma samples, each doubled, for 16 pixels.
+inline __m256i WidenDoubled16(const std::uint8_t* p) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(s, s));
+}
+
+// 4 halved chroma samples, each doubled, for 8 pixels. The chroma row may end right after them.
+inline __m256i WidenDoubled8(const std::uint8_t* p) {
+  std::int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  const __m128i s = _mm_cvtsi32_si128(four);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(s, s));
+}
+
 inline void StorePacked(std::uint8_t* out, __m256i lo, __m256i hi) {
   // packus clamps to 0..255 but works within 128-bit lanes, leaving the quarters as lo, hi, lo,
   // hi; 0xD8 swaps the middle two back into pixel order.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+}
+
+// Packing the two 128-bit halves of one vector keeps the pixel order.
+inline __m128i PackHalves(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+inline void StorePacked16(std::uint8_t* out, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackHalves(v));
+}
+
+inline void StorePacked8(std::uint8_t* out, __m256i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackHalves(v));
+}
+
+// Covers a row of n >= step pixels with blocks of step pixels and returns the number done.
+template <typename Block>
+inline std::size_t WalkRow(std::size_t n, std::size_t step, bool halved, const Block& block) {
+  std::size_t i = 0;
+  for (; i + step <= n; i += step) block(i);
+  if (i == n) return n;
+  // The last block ends with the row, or one pixel before it where halved chroma needs an
+  // even start.
+  const std::size_t last = halved ? (n - step) & ~std::size_t{1} : n - step;
+  // This block overlaps pixels already done and writes the same values again. For n 45 and step 32
+  // it starts at 13 and finishes the row; with halved chroma it starts at 12 and 44 is returned,
+  // leaving one pixel.
+  block(last);
+  return last + step;
 }
 
 }  // namespace
@@ -77,7 +128,25 @@
                          const YcbcrCoefficients& coefficients, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
                          std::size_t n) {
   const YcbcrVectors k(coefficients);
-  auto block = [&](std::size_t i) {
+  auto block8 = [&](std::size_t i) {
+    const __m256i u = halved ? WidenDoubled8(cb + i / 2) : Widen8(cb + i);
+    const __m256i v = halved ? WidenDoubled8(cr + i / 2) : Widen8(cr + i);
+    __m256i r0, g0, b0;
+    Ycbcr16(k, Widen8(y + i), u, v, &r0, &g0, &b0);
+    StorePacked8(r + i, r0);
+    StorePacked8(g + i, g0);
+    StorePacked8(b + i, b0);
+  };
+  auto block16 = [&](std::size_t i) {
+    const __m256i u = halved ? WidenDoubled16(cb + i / 2) : Widen(cb + i);
+    const __m256i v = halved ? WidenDoubled16(cr + i / 2) : Widen(cr + i);
+    __m256i r0, g0, b0;
+    Ycbcr16(k, Widen(y + i), u, v, &r0, &g0, &b0);
+    StorePacked16(r + i, r0);
+    StorePacked16(g + i, g0);
+    StorePacked16(b + i, b0);
+  };
+  auto block32 = [&](std::size_t i) {
     __m256i cb_lo, cb_hi, cr_lo, cr_hi;
     if (halved) {
       // 16 chroma samples, each doubled: samples 0-3 and 8-11 in the low lanes' order first.
@@ -102,18 +171,10 @@
     StorePacked(g + i, g0, g1);
     StorePacked(b + i, b0, b1);
   };
-  if (n < 32) return 0;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) block(i);
-  if (i == n) return n;
-  // The last block ends with the row, or one pixel before it where halved chroma needs an
-  // even start.
-  const std::size_t last = halved ? (n - 32) & ~std::size_t{1} : n - 32;
-  // This block overlaps pixels already done and writes the same values again. For n 45 it starts
-  // at 13 and finishes the row; with halved chroma it starts at 12 and 44 is returned, leaving one
-  // pixel.
-  block(last);
-  return last + 32;
+  if (n < 8) return 0;
+  if (n < 16) return WalkRow(n, 8, halved, block8);
+  if (n < 32) return WalkRow(n, 16, halved, block16);
+  return WalkRow(n, 32, halved, block32);
 }
 
 }  // namespace yuv_rows
